Preloading background music currently cuts off whatever is playing, and keeps only the last preloaded track open. A game therefore cannot prepare the battle theme while the menu theme runs. Preloading should leave the current track alone, playing or paused, even when the new file cannot be loaded. A small, limited number of tracks should stay open, so that starting a preloaded track or returning to a recent one usually needs no reload. Playing a different track should still stop the old one first, even if the new file fails. A track that fails to start should be loaded afresh next time.

The trouble is that preloadBackgroundMusic does nothing but call loadMusic, which is also the first step of playBackgroundMusic. loadMusic returns early only when the requested path equals musicPath_. For any other path it calls freeMusic, which halts the music and frees music_, and only then tries to load the new file. A request that should only prepare a track therefore ends the one the player is hearing.

The comment above preloadBackgroundMusic explains this by saying that there is only one music slot. That is true of playback, but not of loading. SDL_mixer can play one Mix_Music at a time, yet a program may hold several of them loaded. The restriction comes from this class keeping a single music_ pointer, so it can be lifted without touching how playback works.

Take "menu.ogg" playing and a call to preload "battle.ogg". Under the present lines the paths differ, so freeMusic halts and frees the menu track, and music_ ends up pointing at the battle track with nothing playing. If "battle.ogg" is missing, the result is worse: the menu music is gone and music_ is null. Under the new lines the battle track is opened next to the menu track, music_ and musicPath_ keep their values, and no halt is issued. If the file is missing, the failure is logged once and the menu track plays on.

The smallest remedy would be a single extra pointer for the next track. I decide against it, because a game that prepares two tracks in a row would lose the first one, which is the same awkwardness one step later. A short table of open tracks covers that case, and it also lets the game go back to the menu theme after a battle without opening the file again.

The table, g_tracks, lives at file scope next to g_open. Normally I would make it a member, but the class declaration stays as it is, and SDL_mixer's music state is process-wide anyway. Create refuses a second engine while g_open is set, so two engines never share the table. The destructor has to empty it before the device closes, and it already calls freeMusic at the right moment. I therefore let freeMusic release every open track, and loadMusic no longer calls it.

An open track probably costs a file handle and some decoder memory for as long as it is kept, so the table needs a bound. I choose four, counting the track in the slot. That leaves room for the current track and three others, which seems enough for a game that moves between a few scenes. The new file is opened before room is made, so a failed load never pushes out a track that works.

When the table is full, something has to be closed, and the choice matters. The track in the slot must never be picked during a preload, or the original fault would return in a rarer form. Among the others, a track that was preloaded and has not been played since is an explicit wish of the caller, whereas a track that was already played is kept only as a convenience. So the first choice is the oldest track that is not waiting, and only if there is none does the oldest waiting track go.

For example, suppose "menu.ogg" has been played and left, "battle.ogg" is in the slot, and "win.ogg" and "lose.ogg" are waiting. Preloading "credits.ogg" then closes "menu.ogg", because it is the only track that is neither in the slot nor waiting. If instead "menu.ogg" is in the slot and the other three are waiting, preloading "credits.ogg" closes whichever of those three was requested longest ago. Playing the closed track later still works, since it is simply opened again.

I key the table by the resolved path from fullPathForFilename and not by the path as given. FileUtils lets the resource root change, so the same relative name may mean another file later, and a table keyed by that name would hand back the wrong track. With resolved paths, a relative and an absolute spelling of one file also normally share one entry. The early return in loadMusic goes on comparing the path as given, so asking for the loaded track again behaves as it does now. The failed_ set keeps the given path too, so the once-per-path log line is unchanged.

Playing a different track should keep its present order of events. loadMusic halts the music and clears music_ and musicPath_ before it looks for the new track, so a play request for a missing file still ends in silence and playBackgroundMusic still returns without calling Mix_PlayMusic. I keep this deliberately: a caller that asks for other music has said that the old track should end, which a preload does not say.

Keeping tracks open brings one new risk. If Mix_PlayMusic fails on a track, the present code only logs it, and a later switch away and back would at least load the file again. With the table, the same stream would come back every time. So after the log line I close the track and empty the slot, and the next request opens the file from scratch. The log call has to come first, because Mix_GetError must still describe the play failure.

A track that returns from the table may have been played before, perhaps to the middle. That is harmless, because Mix_PlayMusic starts a track from its beginning, and the present code already relies on this when the same path is played twice. What does differ is that a file replaced on disk is not picked up while its old track remains open. For music shipped as built assets I accept that.

For tests, the central case is to play one track, preload a second, and check that isBackgroundMusicPlaying is still true. The same check should follow a preload of a missing file. A paused track should resume after a preload, and playing a missing file should leave isBackgroundMusicPlaying false. Preloading more tracks than the limit while one is playing should also leave it playing, which guards the choice of the track to close.

The engine's lifetime needs a case too: preload several tracks, destroy the engine, create another one and play one of those tracks. A pointer left in the table would surface there as a use of freed music. Callers need no change, since preloadBackgroundMusic and playBackgroundMusic keep their signatures. Code that used a preload as a way to stop the music would notice the difference, but stopBackgroundMusic exists for that.

@@ -1,7 +1,8 @@
 /*
  * Plays one music stream and up to 32 overlapping effects through SDL_mixer, whose device, music
  * slot and channel table are global to the process. Create opens the device for a single engine at
- * a time, and the destructor gives everything back. Effects are loaded on first use into a cache
+ * a time, and the destructor gives everything back. A few music tracks are kept open, so that a
+ * preloaded one can wait while another plays. Effects are loaded on first use into a cache
  * keyed by path and started on a free channel. The caller gets a handle that stops matching once a
  * later sound starts on the same channel.
  */
@@ -11,6 +12,7 @@
 #include <SDL_mixer.h>
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -23,6 +25,20 @@
 
 // SDL_mixer has one device, one music stream and one channel table per process.
 bool g_open = false;
+
+// A music file that is open and can be started at once.
+struct Track {
+    std::string fullPath;
+    Mix_Music* music;
+    bool waiting;  // preloaded, and not played since
+};
+
+// The open tracks, the one requested longest ago first. They belong to the single engine that
+// g_open stands for, and its destructor closes them all.
+std::vector<Track> g_tracks;
+// Includes the track in the music slot. Each open track holds on to its file and decoder.
+constexpr size_t kMaxOpenTracks = 4;
+static_assert(kMaxOpenTracks > 1, "a track must be able to wait beside the one in the slot");
 
 // Handle layout: low 8 bits = channel + 1 (so never 0), high 24 bits = the channel's generation.
 constexpr unsigned kChannelBits = 8;
@@ -40,6 +56,56 @@
     vsnprintf(text, sizeof text, format, args);
     va_end(args);
     LogVerbose("audio: ALSA %s: %s", function ? function : "", text);
+}
+
+// Closes one track when the table is full. The track in the slot is never chosen. A track that has
+// been played already goes before one that still waits, and among equals the oldest request goes.
+void MakeRoomForTrack(const Mix_Music* inSlot) {
+    if (g_tracks.size() < kMaxOpenTracks) return;
+    auto victim = g_tracks.end();
+    for (auto it = g_tracks.begin(); it != g_tracks.end(); ++it) {
+        if (it->music == inSlot) continue;
+        if (!it->waiting) {
+            victim = it;
+            break;
+        }
+        if (victim == g_tracks.end()) victim = it;
+    }
+    // Only one track can be in the slot, so a full table always has a victim.
+    Mix_FreeMusic(victim->music);
+    g_tracks.erase(victim);
+}
+
+// The open track for `path`, opened now if need be and moved to the newest place. Null when the
+// file cannot be loaded, in which case no other track is closed. The table is keyed by the resolved
+// path, since a relative one names another file once the resource folder changes. The pointer is
+// good until the table changes.
+Track* OpenTrack(const std::string& path, const Mix_Music* inSlot,
+                 std::unordered_set<std::string>& failed) {
+    const std::string full = FileUtils::get().fullPathForFilename(path);
+    auto it = std::find_if(g_tracks.begin(), g_tracks.end(),
+                           [&full](const Track& track) { return track.fullPath == full; });
+    if (it != g_tracks.end()) {
+        std::rotate(it, it + 1, g_tracks.end());
+        return &g_tracks.back();
+    }
+    Mix_Music* music = Mix_LoadMUS(full.c_str());
+    if (!music) {
+        if (failed.insert(path).second)
+            Log("audio: cannot load music %s: %s", full.c_str(), Mix_GetError());
+        return nullptr;
+    }
+    MakeRoomForTrack(inSlot);
+    g_tracks.push_back({full, music, false});
+    return &g_tracks.back();
+}
+
+void CloseTrack(Mix_Music* music) {
+    auto it = std::find_if(g_tracks.begin(), g_tracks.end(),
+                           [music](const Track& track) { return track.music == music; });
+    if (it == g_tracks.end()) return;
+    Mix_FreeMusic(music);
+    g_tracks.erase(it);
 }
 
 int ToMixVolume(float volume) {
@@ -84,8 +150,9 @@
 SdlMixerAudio::SdlMixerAudio() : generation_(kChannels, 0) {}
 
 SdlMixerAudio::~SdlMixerAudio() {
-    // Sounds are halted before their samples are freed, and the samples are freed while the device
-    // is still open. g_open is cleared last, after which Create can succeed again.
+    // Sounds are halted before their samples are freed, and the samples and all open music tracks
+    // are freed while the device is still open. g_open is cleared last, after which Create can
+    // succeed again.
     Mix_HaltChannel(-1);
     freeMusic();
     for (auto& entry : chunks_) Mix_FreeChunk(entry.second);
@@ -96,43 +163,53 @@
     g_open = false;
 }
 
-// Asking for the loaded track again keeps the stream as it is. Any other path frees the current
-// track first, which stops it even if the new file then fails to load. A failed path is tried
+// Puts a track into the music slot. Asking for the loaded track again keeps the stream as it is.
+// Any other path empties the slot first, which stops the current track even if the new file then
+// fails to load; the old track itself stays open until its place is needed. A failed path is tried
 // again on each call but logged only when it first enters failed_, a set shared with effects.
 bool SdlMixerAudio::loadMusic(const std::string& path) {
     if (music_ && path == musicPath_) return true;
-    freeMusic();
-    const std::string full = FileUtils::get().fullPathForFilename(path);
-    music_ = Mix_LoadMUS(full.c_str());
-    if (!music_) {
-        if (failed_.insert(path).second)
-            Log("audio: cannot load music %s: %s", full.c_str(), Mix_GetError());
-        return false;
-    }
+    Mix_HaltMusic();
+    music_ = nullptr;
+    musicPath_.clear();
+    Track* track = OpenTrack(path, nullptr, failed_);
+    if (!track) return false;
+    track->waiting = false;
+    music_ = track->music;
     musicPath_ = path;
     return true;
 }
 
+// Stops the music and closes every open track, the waiting ones included.
 void SdlMixerAudio::freeMusic() {
-    if (!music_) return;
     Mix_HaltMusic();
-    Mix_FreeMusic(music_);
+    for (auto& track : g_tracks) Mix_FreeMusic(track.music);
+    g_tracks.clear();
     music_ = nullptr;
     musicPath_.clear();
 }
 
-// Preloading a different track stops the one that is playing, because there is only one music
-// slot.
+// Opens the track beside the one in the slot, which goes on playing or stays paused, also when the
+// new file cannot be loaded. playBackgroundMusic later finds the track open.
 void SdlMixerAudio::preloadBackgroundMusic(const std::string& path) {
-    loadMusic(path);
+    if (music_ && path == musicPath_) return;
+    Track* track = OpenTrack(path, music_, failed_);
+    // Another spelling of the current path leads to the track in the slot, which is not waiting.
+    if (track && track->music != music_) track->waiting = true;
 }
 
 void SdlMixerAudio::playBackgroundMusic(const std::string& path, bool loop) {
     if (!loadMusic(path)) return;
     // For music the count is the number of plays, so 1 means once; for effects in playEffect it is
     // the number of repeats, so once is 0.
-    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0)
+    if (Mix_PlayMusic(music_, loop ? -1 : 1) != 0) {
         Log("audio: cannot play music %s: %s", path.c_str(), Mix_GetError());
+        // Left open, the same broken stream would come back on every later request; closed, the
+        // next request loads the file afresh.
+        CloseTrack(music_);
+        music_ = nullptr;
+        musicPath_.clear();
+    }
 }
 
 void SdlMixerAudio::stopBackgroundMusic() {
